Finalisers and for_each_handle callbacks may free handles and enter new ones, but the walks that call them do not cope. If a callback frees the handle due next, for_each_handle wanders into free records and misses the remaining live handles. If a finaliser run by sweep frees a dead handle and enters a new resource, the new handle can take over the index and be finalised at once. Both walks should visit exactly the handles they set out to visit and that still exist, and should end cleanly if the table is reset meanwhile. Visiting order should stay the same, and sweep should need no extra memory.

Two functions in this table run foreign code while they work through the live chain: for_each_handle calls its callback, and sweep calls class finalisers. Both kinds of code can call back into the table. The present code anticipates this only in part. for_each_handle saves r.next before the callback because the callback may free the current handle, and sweep gathers the dead indices first because a finaliser may free other handles. Each measure covers one case and leaves a neighbouring case broken.

In for_each_handle the weak point is the saved next. It is a plain index that nothing updates. When the callback frees the handle at that index, unlink_live rewrites the record as free and stores free_head in its next field. The loop then continues from a record that belongs to the free list, and the link it reads there leads to more free records.

A small example shows the effect. Three handles of class 1 are entered in a new table and get indices 0, 1 and 2, so live_head is 2. The callback for 2 frees 1. Under the present lines, next is already 1, and record 1 now has class_word 0x40000000 and next 3. The loop moves on to 3 and follows the free list to its end, and handle 0 never gets its callback. The call looks as if it succeeded.

There are two worse variants. If class_id is 0, a free record matches, because 0x40000000 masked with class_mask is 0, so the callback receives a null pointer for each free record reached. If the callback frees the next handle and then enters a new one, the new record takes that same index and sits at the front of the chain. The loop then starts again from the front and visits handles it has already visited.

sweep has the same problem in another form. Its dead vector holds indices, and the recheck asks only whether the record at an index is live and unmarked. An index does not identify a handle once it can be reused, and reuse is immediate here: unlink_live puts the record at the head of the free list, and alloc_handle takes the head.

Take handles 2, 1 and 0 again, all unmarked when sweep starts. sweep unlinks 2 and runs its finaliser, which frees 1 and then enters a new resource. The new resource gets index 1 and has no mark. When the second loop reaches 1, live_record returns the new record, the mark test passes, and a resource that is only moments old is finalised. Whoever holds the returned index is left with a dead handle.

One remedy is to give each record a serial number and have both functions take a snapshot of index and serial pairs. That is correct, but every for_each_handle call would then allocate memory in proportion to the chain. sweep would also keep its vector, and I would rather remove that: sweep runs as a collector step, which is a bad moment to depend on a fresh allocation. So I prefer to let the chain itself keep the walks correct.

The table will therefore know which walks are active. A Walk is a local object that holds the index it visits next and a pointer to the walk that was innermost before it. Its constructor makes it the innermost walk, and its destructor restores the outer one. step returns the current index and moves next along the chain. Before unlink_live resets a record, it sends each walk whose next is that index on to the record's successor. The walk has therefore left the index before anyone can reuse it. New handles go on the front of the chain, behind every active walk, so a walk never meets them, and growth of records does no harm because a walk stores only indices.

For sweep I also need to remember which handles were dead before any finaliser ran, since that decision must not shift while finalisers are at work. A doomed field in Record does this. The first pass sets it on every live record from the mark, clears the mark, and notes the first doomed index. The second pass is a Walk that starts there and handles doomed records only. alloc_handle writes doomed as false, so even a reused record cannot inherit the verdict on its predecessor.

With these lines the first example goes differently. While the callback for 2 runs, the walk's next is 1; freeing 1 moves it to 0, and handle 0 is visited. In the sweep example, freeing 1 moves the walk to 0 in the same way. The new resource takes index 1 at the front with doomed false, and the walk goes on to finalise 0 and stops. The new handle is still live when sweep returns.

Several details must stay as they are. The second pass follows the chain, which is also the order in which dead is filled today, so finalisers run in the same order. A dead handle that a finaliser marks during the second pass is still skipped and keeps its mark, because I keep that test. The class word and pointer are still copied before unlink_live, and the finaliser still runs after the record has left the chain. A callback that frees its own handle also remains safe, since step has already moved past it.

The table can also be reset from inside a callback. Today for_each_handle would then index into an empty records after free_all, or wander through free records after init. Both functions will set next to -1 in every active walk, so the loops finish at the following step. Nested walks need no extra rule, because unlinking and resetting go through the whole stack of walks. If a callback leaves by an exception, the destructor removes the walk. A callback that left by longjmp would bypass that, so it still has to be checked that none does.

The costs are small. Unlinking gains a loop over active walks, which is probably empty or one element long in nearly every call. The second pass of sweep now also passes over survivors that lie behind the first doomed handle, where it used to visit only the dead ones. That is one more read per survivor, in exchange for needing no memory. When nothing is doomed, the walk starts at -1 and the second pass does nothing. The file's opening comment calls unlinking O(1), so it has to mention the walks.

Tests should pin down the reentrant cases. One has a callback that frees the next handle and checks that the rest are still visited, each once. Another adds a new handle in the same callback and checks that it is not visited. For sweep, a finaliser should free a later dead handle and enter a new one; the test then checks that the new pointer is still there and that every old pointer was finalised at most once. A last case calls free_all from a callback and checks that the walk ends. The existing tests enter, mark and sweep without such reentrancy, and their expectations still follow from the new lines.

@@ -1,6 +1,8 @@
 // The external handle table. Records live in one growable array, so an index
 // stays valid for the life of its handle; live records form a doubly linked
-// chain (unlinking is O(1)), free records a singly linked free list.
+// chain (unlinking is O(1) plus a look at each active walk), free records a
+// singly linked free list. Finalisers and callbacks may call back into the
+// table: a walk that runs them is registered, and unlinking keeps it on the chain.
 #include "runtime/core/externals.h"
 
 #include "runtime/core/assert.h"
@@ -23,6 +25,7 @@
     void* pointer;
     std::int32_t next;  // live chain or free list; -1 ends both
     std::int32_t prev;  // live chain only
+    bool doomed;        // sweep's verdict, set anew by each sweep; false on new and free records
 };
 
 constexpr std::size_t initial_records = 1000;
@@ -39,7 +42,7 @@
 // Links records [from, to) into the free list in index order, ending with -1.
 void link_free(std::size_t from, std::size_t to) {
     for (std::size_t i = from; i < to; ++i)
-        records[i] = {handle_free, nullptr, i + 1 < to ? static_cast<std::int32_t>(i + 1) : -1, -1};
+        records[i] = {handle_free, nullptr, i + 1 < to ? static_cast<std::int32_t>(i + 1) : -1, -1, false};
 }
 
 // Returns the record at index when it is in range and not free, else nullptr. Every public lookup
@@ -51,14 +54,56 @@
     return r.class_word == handle_free ? nullptr : &r;
 }
 
-// Takes a live record out of the chain by patching its neighbours (or live_head when it is first).
+// One walk along the live chain that runs finalisers or callbacks on the way. Those may free any
+// handle, enter new ones or start another walk. So a walk holds no record pointer, only the index
+// it visits next, and it is on the stack of active walks for as long as it exists.
+struct Walk {
+    std::int32_t next;  // index the next step returns; -1 at the end
+    Walk* outer;        // the innermost walk when this one began, or nullptr
+
+    explicit Walk(std::int32_t first);
+    ~Walk();
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    std::int32_t step();
+};
+
+// Top of the stack of active walks. Walks are local variables, so the last one begun ends first.
+Walk* innermost_walk = nullptr;
+
+Walk::Walk(std::int32_t first) : next(first), outer(innermost_walk) { innermost_walk = this; }
+Walk::~Walk() { innermost_walk = outer; }
+
+// Returns the index to visit now, or -1 at the end. The walk has already moved past that index, so
+// the visitor may free it.
+std::int32_t Walk::step() {
+    std::int32_t index = next;
+    if (index >= 0) next = records[static_cast<std::size_t>(index)].next;
+    return index;
+}
+
+// Sends every walk that would visit index next on to following instead.
+void skip_in_walks(std::int32_t index, std::int32_t following) {
+    for (Walk* w = innermost_walk; w != nullptr; w = w->outer)
+        if (w->next == index) w->next = following;
+}
+
+// Makes every active walk stop at its next step, for when the whole chain goes away.
+void end_walks() {
+    for (Walk* w = innermost_walk; w != nullptr; w = w->outer) w->next = -1;
+}
+
+// Takes a live record out of the chain by patching its neighbours (or live_head when it is first)
+// and the walks that were about to visit it.
 // It then pushes the record on the front of the free list, so its index is the next one reused.
 void unlink_live(std::int32_t index) {
     Record& r = records[static_cast<std::size_t>(index)];
     if (r.prev >= 0) records[static_cast<std::size_t>(r.prev)].next = r.next;
     else live_head = r.next;
     if (r.next >= 0) records[static_cast<std::size_t>(r.next)].prev = r.prev;
-    r = {handle_free, nullptr, free_head, -1};
+    skip_in_walks(index, r.next);  // before r.next becomes a free-list link
+    r = {handle_free, nullptr, free_head, -1, false};
     free_head = index;
     --live;
 }
@@ -70,6 +115,7 @@
     classes.reserve(20);
     records.assign(initial_records, {});
     link_free(0, initial_records);
+    end_walks();  // the old chain is gone
     free_head = 0;
     live_head = -1;
     live = 0;
@@ -79,6 +125,7 @@
     classes.clear();
     records.clear();
     records.shrink_to_fit();
+    end_walks();  // a callback may have called this: its walk must not read records again
     free_head = live_head = -1;
     live = 0;
 }
@@ -111,8 +158,9 @@
     std::int32_t index = free_head;
     Record& r = records[static_cast<std::size_t>(index)];
     free_head = r.next;
-    // The new record goes on the front of the live chain with no prev.
-    r = {class_word, pointer, live_head, -1};
+    // The new record goes on the front of the live chain with no prev. Active walks only move away
+    // from the front, so none of them visits it, and it is not doomed even when a sweep is running.
+    r = {class_word, pointer, live_head, -1, false};
     if (live_head >= 0) records[static_cast<std::size_t>(live_head)].prev = index;
     live_head = index;
     ++live;
@@ -162,12 +210,14 @@
 }
 
 void for_each_handle(int class_id, void (*callback)(void* pointer)) {
-    for (std::int32_t i = live_head; i >= 0;) {
+    // The callback may free this handle or any other: a freed handle is not visited any more, and
+    // the walk goes on with the live ones behind it. Handles the callback enters are not visited.
+    Walk walk(live_head);
+    for (std::int32_t i = walk.step(); i >= 0; i = walk.step()) {
+        // r is not used after the callback, which may grow records.
         const Record& r = records[static_cast<std::size_t>(i)];
-        std::int32_t next = r.next;  // the callback may free this handle
         // Only the low 8 class-id bits are compared, so flags and the mark do not matter.
         if (static_cast<int>(r.class_word & class_mask) == class_id) callback(r.pointer);
-        i = next;
     }
 }
 
@@ -181,18 +231,25 @@
 }
 
 void sweep() {
-    std::vector<std::int32_t> dead;  // finalisers run after the walk: one may free other handles
+    // The first pass decides the fate of every live handle before any finaliser runs. The verdict
+    // is kept in the records, so a collection needs no memory for it.
+    std::int32_t first_doomed = -1;
     for (std::int32_t i = live_head; i >= 0; i = records[static_cast<std::size_t>(i)].next) {
         Record& r = records[static_cast<std::size_t>(i)];
-        if ((r.class_word & handle_marked) != 0) r.class_word &= ~handle_marked;
-        else dead.push_back(i);
-    }
-    for (std::int32_t i : dead) {
-        // Rechecked because an earlier finaliser in this loop may already have freed this index.
-        Record* r = live_record(i);
-        if (r == nullptr || (r->class_word & handle_marked) != 0) continue;
-        std::uint32_t class_word = r->class_word;
-        void* pointer = r->pointer;
+        r.doomed = (r.class_word & handle_marked) == 0;
+        r.class_word &= ~handle_marked;
+        if (r.doomed && first_doomed < 0) first_doomed = i;
+    }
+    // The second pass finalises the doomed. A finaliser may free other doomed handles, which the
+    // walk then skips, or enter new ones, which are not doomed even when they reuse an index.
+    Walk walk(first_doomed);
+    for (std::int32_t i = walk.step(); i >= 0; i = walk.step()) {
+        const Record& r = records[static_cast<std::size_t>(i)];
+        // A doomed handle that an earlier finaliser marked is kept.
+        if (!r.doomed || (r.class_word & handle_marked) != 0) continue;
+        // Copied first: unlink_live resets the record, and the finaliser may grow records.
+        std::uint32_t class_word = r.class_word;
+        void* pointer = r.pointer;
         unlink_live(i);
         finalise(class_word, pointer);
     }
